The frame clock tests leave three promises of InputTimer unchecked. CurrentTime() is compared with the world's time only after a frame ends, so a clock that updates it too early would pass. Nothing checks that an action failing in the end-of-frame tick is logged as an error while the actions and posts behind it still run. Nothing checks that handlers and queued actions disappear with the world they belong to, so a leftover could fire in the next one. Please cover these three cases, because game code relies on each of them. Library behaviour stays as it is.

The summary at the top of the file says that the tick at the end of a frame applies queued posts and completes the frame count, and that destroying a world clears InputTimer::Instance(). InputTimer promises more than that. Its CurrentTime() belongs to the last completed frame, each action queued on OnTimerTicked runs in its own guard, and its three events are cleared when the timer is destroyed. I want these promises covered next to the existing frame clock checks, and I want the summary to mention them.

The time check is the weakest of the existing ones. The frame count test ends by comparing InputTimer::Instance()->CurrentTime() with world.Time(), and this happens after the frames have finished. At that point both values describe the same frame, so the comparison cannot tell when CurrentTime() was written. A timer that copied the time in its early update, instead of in the tick, would satisfy that line just as well.

Some numbers make this concrete. The headless driver steps by 1/60 s by default, so the world's time is about 0.0167, 0.0333 and 0.05 during frames 1, 2 and 3. After frame 3 the existing line compares 0.05 with 0.05, whether the clock is right or early. Read inside the frames, a correct clock gives 0, 0.0167 and 0.0333, while an early one gives 0.0167, 0.0333 and 0.05. The new test therefore records both clocks during each of three frames and expects the timer to lag by exactly one frame.

I build the expected times from the recorded engine times instead of writing 1/60 and 2/60 as literals. The world accumulates time in a double and returns a float, so a literal could differ in the last bit, whereas the timer should hand back the same float that the world reported. Exact comparison is already what the existing line does. The test also checks that the engine's time is above zero in frame 1 and grows in frame 2, because the comparison would prove nothing if the time stood still. An ASSERT on the number of samples comes before any of them is indexed.

For the failing action I queue four things during one frame: an action that appends A, an action that throws, a post under the key Pause, and an action that appends B. If the throw ended the tick, the order string would be A and the post would be lost. With the guard it is AB, and WasPressedThisFrame("Pause") is true in the next frame. Using a real post matters, because posts travel through the same list and they are what a player would lose.

TestPoster can also be told to throw from InputKey(), which would be another way to cause a failure. I do not use it here, because the registry may already read the key when the post is made, and the exception would then probably surface outside the tick. An action that throws directly on OnTimerTicked puts the failure exactly where the guard is, without depending on how the registry handles keys.

A LogCapture is alive during both frames of that test, so the expected error is counted and not printed. I check that there is one error record, but not its wording, since the header promises only that the failure is logged as an error. After the second frame I check the order string and the error count once more. They must still be AB and 1, which shows that a taken action is not run again, and FrameCount() must reach 2, which shows that the clock keeps ticking after a failure.

The third case concerns the static members. OnUpdate, OnUpdateWithFrame and OnTimerTicked belong to the class and not to one timer, so they outlive a world unless the timer empties them. A handler that captured something from the first world could then be called in the second. The new test subscribes to both update events, runs one frame so that calls reaches 2, and queues an action after that frame, when no tick is left to run it. Once the first world is gone, both events must be empty and the list must hold 0 actions.

I check emptiness before the second world starts, because start-up code might reset things as well and hide a timer that cleans up nothing. Then I start the second world, step it once and expect calls to remain 2. The emptiness checks say who must clean up, and the count shows the effect that game code would notice. The counter is declared before both worlds, so even a broken timer could not make a leftover handler write to a dead variable.

I give the shutdown case its own test and do not extend EachWorldStartsTheRegistryAfresh, which follows it and is about the registry's entries. A failure then names the part that broke. The file also needs <stdexcept> for std::runtime_error, and I include engine/core/Log.h directly because LogCapture is now used here. Everything else comes from interfaces that the tests already use, and no existing check is changed.

@@ -1,12 +1,14 @@
 /*
  * Checks the library's start-up and its frame clock, InputTimer. Starting a world creates the
  * TesselInput root object with the timer on it, and destroying that world clears
- * InputTimer::Instance(). Within a frame the timer's update comes first and raises the update
- * events; the tick at the end applies queued posts and completes the frame count. The tests record
- * letters or frame numbers from event handlers and compare the sequence after stepping.
+ * InputTimer::Instance() and the timer's events. Within a frame the timer's update comes first and
+ * raises the update events; the tick at the end applies queued posts, going on behind an action
+ * that fails, and completes the frame count and time. The tests record letters, times or frame
+ * numbers from event handlers and compare the sequence after stepping.
  */
 #include "TestPoster.h"
 
+#include "engine/core/Log.h"
 #include "tesselinput/IInputInit.h"
 #include "tesselinput/InputCtrl.h"
 #include "tesselinput/InputTimer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace TesselInput;
@@ -61,6 +64,20 @@
     EXPECT_EQ(InputTimer::Instance()->CurrentTime(), world.Time());
 }
 
+TEST_F(InputTest, CurrentTimeDuringAFrameIsThatOfTheLastCompletedFrame) {
+    std::vector<float> timeDuringFrame;
+    std::vector<float> engineTime;
+    for (int i = 0; i < 3; ++i)
+        Frame([&] {
+            timeDuringFrame.push_back(InputTimer::Instance()->CurrentTime());
+            engineTime.push_back(world.Time());
+        });
+    ASSERT_EQ(engineTime.size(), 3u);
+    EXPECT_GT(engineTime[0], 0.0f);
+    EXPECT_GT(engineTime[1], engineTime[0]);
+    EXPECT_EQ(timeDuringFrame, (std::vector<float>{0.0f, engineTime[0], engineTime[1]}));
+}
+
 namespace {
 
 struct VeryEarly : engine::Component {
@@ -96,6 +113,27 @@
     EXPECT_TRUE(inFrame3);
 }
 
+TEST_F(InputTest, AnActionThatFailsInTheTickIsLoggedAndThoseBehindItStillRun) {
+    auto& poster = Poster("Pause");
+    engine::LogCapture log;
+    std::string order;
+    Frame([&] {
+        InputTimer::OnTimerTicked.Add([&] { order += "A"; });
+        InputTimer::OnTimerTicked.Add([] { throw std::runtime_error("bad action"); });
+        poster.Post(InputState::Input, true);
+        InputTimer::OnTimerTicked.Add([&] { order += "B"; });
+    });
+    EXPECT_EQ(order, "AB");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    bool pressed = false;
+    Frame([&] { pressed = InputCtrl::WasPressedThisFrame("Pause"); });
+    EXPECT_TRUE(pressed) << "the post behind the failing action was applied";
+    // The second tick runs none of the first one's actions again.
+    EXPECT_EQ(order, "AB");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(InputTimer::Instance()->FrameCount(), 2);
+}
+
 TEST_F(InputTest, LibraryRootSurvivesASceneLoadAndKeepsTicking) {
     auto& poster = Poster("P");
     // Without this the scene load would take the poster's object away and leave the reference
@@ -108,6 +146,30 @@
     Frame([&] { down = InputCtrl::GetKeyDown(engine::KeyCode::P); });
     EXPECT_TRUE(down);
     EXPECT_NE(world.Find("TesselInput"), nullptr);
+}
+
+TEST(InputTimerShutDown, HandlersAndQueuedActionsGoWithTheirWorld) {
+    int calls = 0;
+    {
+        engine::World first;
+        engine::HeadlessDriver driver(first);
+        first.Start();
+        InputTimer::OnUpdate.Add([&] { ++calls; });
+        InputTimer::OnUpdateWithFrame.Add([&](std::int32_t) { ++calls; });
+        driver.Step();
+        EXPECT_EQ(calls, 2);
+        // Queued after the last tick of this world, so it never gets its turn.
+        InputTimer::OnTimerTicked.Add([&] { ++calls; });
+    }
+    // Checked before the second world starts: the old timer clears them, not the next start-up.
+    EXPECT_TRUE(InputTimer::OnUpdate.Empty());
+    EXPECT_TRUE(InputTimer::OnUpdateWithFrame.Empty());
+    EXPECT_EQ(InputTimer::OnTimerTicked.Count(), 0u);
+    engine::World second;
+    engine::HeadlessDriver driver(second);
+    second.Start();
+    driver.Step();
+    EXPECT_EQ(calls, 2) << "nothing of the first world runs in the second";
 }
 
 TEST(InputCtrlStartUp, EachWorldStartsTheRegistryAfresh) {
